Descriptor handling in SingleInstance is written out by hand wherever a file is opened. The release code, the lock acquisition and the notification sender each have their own close calls. Acquisition also has to save errno around its close, and the sender carries a result flag down to one. The close-on-exec and no-follow open flags are repeated at every open.

Please simplify this so that closing and the common open flags are each stated once, and an early return cannot leak a descriptor. Results, the order of release, file modes and the public interface must stay as they are.

The lock and the FIFO are both plain int descriptors, and the code that closes them is spread over three functions. Release tests, closes and resets mFifoFd, then does the same for mLockFd. Acquire closes its local fd when flock fails, and NotifyOwner closes its own fd at the end. None of this is wrong today, but each new return path has to remember the close.

The need to close by hand also shapes the surrounding logic. In Acquire, errno has to be copied into a local called error before ::close runs, because close may overwrite it and the result depends on whether the value is EWOULDBLOCK. In NotifyOwner, the bool ok exists mainly so that a failed fstat check and a finished write both reach the single ::close(fd) before the return.

The second repetition is in the opens. The lock file, the holder's end of the FIFO and the sender's end all pass O_CLOEXEC | O_NOFOLLOW next to the flags that really differ. The class documents close-on-exec as part of its contract, since helper programs must not inherit the lock, so I want that rule written in one place instead of three.

My plan is a small scope guard, ScopedFd, in an anonymous namespace, together with a function OpenDescriptor that adds the two common flags. The guard closes a non-negative descriptor in its destructor, and Take hands the descriptor on and leaves -1 behind. OpenDescriptor always passes mode 0600, which open ignores unless O_CREAT is set. Only the lock file is opened with O_CREAT, and it already uses 0600, so no file mode changes.

The obvious alternative is to make mLockFd and mFifoFd guards themselves, which would shorten Release further. That means changing the private members in the header and exposing the guard type there, for a gain that stays inside this one source file. A bare helper that closes an int and resets it would tidy Release, but it would leave the saved errno and the ok flag in place. The local guard removes both and leaves the class layout alone.

Release needs the most care, because order matters there. Today the FIFO is unlinked only when both descriptors are open, then the FIFO is closed, and the lock is closed last. I move both members into local guards with std::exchange, declaring the lock first and the FIFO second. Locals are destroyed in reverse order, so the FIFO still closes before the lock, and the unlink in the body runs before either close. A short comment has to say that the declaration order is deliberate, because otherwise someone could swap the two lines without noticing the effect.

Take a holder with mLockFd equal to 5 and mFifoFd equal to 6. The present Release unlinks the path, closes 6, closes 5 and leaves both members at -1. The new one sets both members to -1 first, then unlinks, closes 6 and closes 5. If mkfifo had failed, so that mFifoFd is -1 and mLockFd is 5, both versions skip the unlink and close only 5. With both members at -1, as in a fresh object, neither version makes a system call.

For the contended case, suppose a second copy opens the lock file as descriptor 7 and flock fails with EWOULDBLOCK. Today the code stores the error, closes 7 and returns HeldElsewhere. With the guard, the return expression reads errno and produces HeldElsewhere before the destructor closes 7, because a return value is computed before locals are destroyed. Any other flock error still gives Failed. I state that ordering in the guard's comment, since it is the reason the saved copy of errno can go. When flock succeeds, Take moves 7 into mLockFd, so the guard has nothing left to close.

NotifyOwner becomes a sequence of early returns. If the open fails, it returns false as before. The combined fstat, S_ISFIFO and owner condition is negated term by term, so a failed fstat still short-circuits before st is examined. After that, the write result is returned directly: one byte written is true, EAGAIN from a full pipe is true, and any other failure is false. The guard closes the descriptor on each of these paths.

Nothing changes for callers. The application base calls Acquire with the folder from DefaultFolder and may call NotifyOwner, while the event pump calls PollNotification. All of these keep their signatures and results. The only new include is utility, for std::exchange.

The existing tests already pin the main outcomes: a second Acquire on the same name gives HeldElsewhere, NotifyOwner then returns true, and the holder sees the request through PollNotification. Those should pass without being touched. If I wanted one more check, it would confirm that repeated HeldElsewhere results do not use up descriptors, for example by comparing the lowest free descriptor before and after a few attempts. That would hold for the present code as well, so it would guard the refactoring and not describe new behaviour.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,22 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// Opens close-on-exec and without following a symbolic link at the path. The mode counts only
+// when the flags contain O_CREAT.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes its descriptor at the end of the scope unless Take() hands it on first. A return value
+// is computed before that close, so a return statement can still read errno.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { if (mFd >= 0) ::close(mFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return mFd >= 0; }
+    [[nodiscard]] int Get() const { return mFd; }
+    [[nodiscard]] int Take() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
+
 SingleInstance::~SingleInstance() {
     Release();
 }
 
 void SingleInstance::Release() {
-    if (mFifoFd >= 0) {
-        // Only the holder removes the FIFO, and before it lets the lock go, so a newer holder's
-        // FIFO is never removed.
-        if (mLockFd >= 0) ::unlink(mFifoPath.c_str());
-        ::close(mFifoFd);
-        mFifoFd = -1;
-    }
-    if (mLockFd >= 0) {
-        ::close(mLockFd);
-        mLockFd = -1;
-    }
+    // Closed in reverse order of declaration: the FIFO first, the lock last.
+    const ScopedFd lock(std::exchange(mLockFd, -1));
+    const ScopedFd fifo(std::exchange(mFifoFd, -1));
+    // Only the holder removes the FIFO, and before it lets the lock go, so a newer holder's
+    // FIFO is never removed.
+    if (lock.IsOpen() && fifo.IsOpen()) ::unlink(mFifoPath.c_str());
 }
 
 std::filesystem::path SingleInstance::DefaultFolder(const std::filesystem::path& dataFolder) {
@@ -48,37 +71,31 @@
     const std::filesystem::path lockPath = folder / (name + ".lock");
     mFifoPath = folder / (name + ".notify");
 
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-    }
-    mLockFd = fd;
+    ScopedFd lock(OpenDescriptor(lockPath, O_RDWR | O_CREAT));
+    if (!lock.IsOpen()) return Result::Failed;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+    mLockFd = lock.Take();
 
     // A FIFO left by a run that crashed is replaced. Opened for reading and writing, so reads
     // never see end-of-file between two senders and the open never waits for one.
     ::unlink(mFifoPath.c_str());
     if (::mkfifo(mFifoPath.c_str(), 0600) == 0)
-        mFifoFd = ::open(mFifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        mFifoFd = OpenDescriptor(mFifoPath, O_RDWR | O_NONBLOCK);
     return Result::Acquired;
 }
 
 bool SingleInstance::NotifyOwner() {
     if (mFifoPath.empty() || IsOwner()) return false;
     // Non-blocking: with no reader the open fails at once instead of waiting.
-    const int fd = ::open(mFifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const ScopedFd fifo(OpenDescriptor(mFifoPath, O_WRONLY | O_NONBLOCK));
+    if (!fifo.IsOpen()) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok) {
-        const char request = 1;
-        // A full pipe means requests are already waiting; that is as good as sending one.
-        ok = ::write(fd, &request, 1) == 1 || errno == EAGAIN;
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fifo.Get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const char request = 1;
+    // A full pipe means requests are already waiting; that is as good as sending one.
+    return ::write(fifo.Get(), &request, 1) == 1 || errno == EAGAIN;
 }
 
 bool SingleInstance::PollNotification() {
